The move, jump and Bézier actions each spell out the same path arithmetic for themselves. The rule that a "To" action applies its goal itself at t = 1 is written three times. Turning a goal into offsets is also written three times, and keeping the origin's depth in 2D is repeated in several places in different forms. A correction to one of these rules is easily missed in the others. Please restructure the file so that each of these rules is stated once and the actions only say which path they follow. Nodes must keep reaching the same positions, in 2D and 3D.

The actions here all do the same job in three steps: they work out an offset from the origin for progress t, turn that offset into a point, and hand the point to `_track.apply`. The "To" variants add two more steps. They derive offsets from an absolute goal at the start, and they apply the goal itself on the last update. Apart from working out the offset for progress t, none of these steps depends on whether the path is a line, a jump or a curve, yet each class writes them out again.

The end rule shows this best. `MoveTo::update`, `JumpTo::update` and `BezierTo::update` each test `t == 1.0f`, build a `Vec3` from their goal, call `_track.apply` and return early. Each also carries its own version of the comment about rounding. The only real difference between the three is where the goal is stored.

The depth rule is less obvious because it takes several forms. `MoveTo` chooses between `_end.z` and the origin's z at the end, and chooses again between `_end.z - o.z` and 0 when it computes `_delta`. The jump and curve updates pass `o.z` by hand, and the ends of `JumpTo` and `BezierTo` pass `_track.origin().z`. All of these say that a 2D path keeps the depth it started at, but a reader has to compare them to see that.

I want that rule in one function, `goalOnPath`, which takes the track and a goal. It uses the goal's z when `track.withZ()` is true and the origin's z otherwise. `PositionTrack` already exposes `withZ()`, so the function needs no extra flag. This relies on the track keeping the flag that it receives at `begin`, and on the jump and curve actions beginning their tracks without z. Both are probably so, but I still have to check them.

Once that function exists, the offset to a goal is simply `goalOnPath` minus the origin. In 2D the z part becomes the origin's z minus itself, which is 0 for any finite depth, so the separate branch in `MoveTo::startWithTarget` is no longer needed. `JumpTo` can use the same function and keep only the `xy()` part.

Take a 2D `MoveTo` to (100, 50) on a node at (30, 10) with depth −500. The present lines compute a delta of (70, 40, 0), so t = 0.5 gives (65, 30, −500), and the end applies (100, 50, −500). With the shared functions, the goal on the path is (100, 50, −500), and subtracting the origin gives (70, 40, 0) again. The halfway point and the end point are therefore the same as before. The z of 0 that a 2D goal carries never reaches the node.

The 3D case must stay distinct. With an origin of (5, 5, 0) and a goal of (5, 5, −500), the delta has a z of −500, halfway lies at −250, and the end applies −500 itself. `goalOnPath` gives the same values because the track follows z. The program does run a 2D `MoveTo` followed by a 3D one in a sequence, so I don't want to fold the two modes into a single depth policy.

For the last step I prefer a function that reports whether it applied the goal, `applyGoalAtEnd`. Each "To" update then falls back to its base update when the result is false. The comparison stays exact, because the interval passes exactly 1.0 at its end, and a tolerance would make the node snap to the goal early. The goal is still applied directly and not rebuilt as origin plus offset, so the rounding protection remains.

A shared base class for the "To" actions would be the more object-oriented answer, but it would change the class declarations and the inheritance that other code may rely on. The existing `lerpToEnd` helper looks tempting too, since it also returns the target exactly at t = 1. It works on one component along a straight line, though, so it fits neither arcs nor cubic curves and says nothing about depth. Local functions in the unnamed namespace cover all three families and leave the interface alone.

The jump formula mixes the straight line and the arcs in one running `y`. I would move the parabola into `arcHeight`, so that `offsetAt` reads as the line plus a height. For a delta of (100, 0), a height of 200 and 2 jumps, t = 0.25 gives f = 0.5 and an offset of (25, 200), both now and afterwards. With no jumps or a height of 0, `arcHeight` returns 0 and the path is the plain line. The condition is the exact negation of the present one, so a negative jump count still means no arcs.

The curve has a similar hidden duplication. `BezierTo::startWithTarget` subtracts the node's position from three points, and `BezierBy::reverse` subtracts the end point from two control points and negates the end. Both are the same operation, a curve described from another start. In the reversed curve the old start, at offset zero, becomes the end, so subtracting the old end from zero yields the negated end without a special line.

With control points (2, 5) and (8, 5) and the end at (10, 0), both forms give (−2, 5), (−8, 5) and (−10, 0). The one arithmetic difference is that zero minus zero gives positive zero where negation gives negative zero. The two compare equal and lead to the same position, so I accept that. The Bernstein sum belongs beside this operation, because its missing start weight relies on the same convention that the curve starts at offset zero.

I keep the `offsetAt` members, since they are declared as part of the classes, and let them call the local functions. Two `applyOffset` overloads, for `Vec3` and `Vec2`, finish the updates. They cannot be confused with each other, because the conversion from `Vec2` to `Vec3` is explicit. The 2D overload adds a z of 0 to the origin and so replaces the hand-written `o.z` in the jump and curve updates. The remark that offsets count from the origin, so that rounding does not build up, moves there because it is true of every path.

Tests should pin the positions and not the helpers. I would check a halfway point and the exact end for each "To" action on a node with a non-zero depth, and a 3D move that does change depth. I would also check a second start of a "To" action from another place, since the offsets are recomputed at each start, and a reversed curve with the points above. A jump checked at t = 0.25 and at t = 0.5 with 2 jumps would cover both the peak and the landing between the arcs.

@@ -3,7 +3,9 @@
  * relative to the origin that the position track recorded at the start. The "By" classes hold the
  * path formula. The "To" classes derive from them, turn their absolute goal into offsets once
  * startWithTarget has made the origin known, and at t = 1 apply the goal itself. Each start
- * therefore has to run before the first update.
+ * therefore has to run before the first update. The rules that the classes share (depth in 2D, goals
+ * as offsets, the exact end) and the shapes of arcs and curves are the local functions at the top;
+ * the actions only choose among them.
  */
 #include "engine/action/ActionMove.h"
 
@@ -21,6 +23,73 @@
 
 Vec3 toVec3(const Vec2& v) {
     return Vec3(v.x, v.y, 0.0f);
+}
+
+// ---- points of a started track ----
+
+/** The goal as a point of the track's path. A track that does not follow z keeps the depth of
+ *  its origin, whatever z the goal carries. */
+Vec3 goalOnPath(const PositionTrack& track, const Vec3& goal) {
+    return Vec3(goal.x, goal.y, track.withZ() ? goal.z : track.origin().z);
+}
+
+/** The whole way from the track's origin to the goal. */
+Vec3 offsetToGoal(const PositionTrack& track, const Vec3& goal) {
+    // From x = 30 to goal.x = 100 the offset is 70; without z the depth part is 0.
+    return goalOnPath(track, goal) - track.origin();
+}
+
+/** Moves target to the point of the path that lies offset away from the origin. */
+void applyOffset(PositionTrack& track, Node* target, const Vec3& offset) {
+    // The offset counts from the origin, not from the previous point, so rounding does not build
+    // up in the path.
+    track.apply(target, track.origin() + offset);
+}
+
+/** The same for a path in the plane, which stays at the origin's own depth. */
+void applyOffset(PositionTrack& track, Node* target, const Vec2& offset) {
+    applyOffset(track, target, toVec3(offset));
+}
+
+/** At the end (t == 1) moves target to the goal and returns true; before it only returns false. */
+bool applyGoalAtEnd(PositionTrack& track, Node* target, const Vec3& goal, float t) {
+    // The exact comparison works because progress() returns exactly 1.0 at the end.
+    if (t != 1.0f) return false;
+    // The goal itself rather than origin + (goal − origin), which may round.
+    track.apply(target, goalOnPath(track, goal));
+    return true;
+}
+
+// ---- shapes of paths ----
+
+/** The height above the straight way at progress t; 0 without jumps or without a height. */
+float arcHeight(float t, float height, int jumps) {
+    if (jumps <= 0 || height == 0.0f) return 0.0f;
+    // Each jump is a parabola over its share of the time, peaking at height.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // f is the position within the current jump, and 4f(1 − f) goes 0, 1, 0 over it. With 2 jumps,
+    // t = 0.25 gives f = 0.5 and the full height; t = 0.5 and t = 1 give f = 0, so the node is back
+    // on the straight line.
+    return height * 4.0f * f * (1.0f - f);
+}
+
+/** The point at progress t of a curve whose points are offsets from its start. */
+Vec2 curvePoint(const BezierConfig& curve, float t) {
+    const float u = 1.0f - t;
+    // Cubic Bernstein weights. The start point's weight u³ is left out because the start is offset
+    // zero. At t = 0.5 they are 0.375, 0.375 and 0.125; at t = 1 only b3 remains, with value 1.
+    const float b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
+    return curve.controlPoint1 * b1 + curve.controlPoint2 * b2 + curve.endPosition * b3;
+}
+
+/** The curve with its points given as offsets from start. */
+BezierConfig curveSeenFrom(const BezierConfig& curve, const Vec2& start) {
+    // A control point at (50, 20) seen from (10, 10) becomes the offset (40, 10).
+    BezierConfig r;
+    r.controlPoint1 = curve.controlPoint1 - start;
+    r.controlPoint2 = curve.controlPoint2 - start;
+    r.endPosition = curve.endPosition - start;
+    return r;
 }
 
 } // namespace
@@ -60,9 +129,7 @@
 }
 
 void MoveBy::update(float t) {
-    // The point is computed from the origin and the full delta at each step, not from the previous
-    // point, so rounding does not build up in the path.
-    _track.apply(_target, _track.origin() + _delta * t);
+    applyOffset(_track, _target, _delta * t);
 }
 
 // ---- MoveTo -------------------------------------------------------------------------------
@@ -87,21 +154,12 @@
 void MoveTo::startWithTarget(Node* target) {
     // The base start comes first because it records the origin that the delta is computed from.
     MoveBy::startWithTarget(target);
-    const Vec3& o = _track.origin();
-    // Recomputed at each start, so a rerun from another place still aims at _end. From x = 30 to
-    // _end.x = 100 the delta is 70; in 2D the z part is 0.
-    _delta = Vec3(_end.x - o.x, _end.y - o.y, _is3D ? _end.z - o.z : 0.0f);
+    // Recomputed at each start, so a rerun from another place still aims at _end.
+    _delta = offsetToGoal(_track, _end);
 }
 
 void MoveTo::update(float t) {
-    // The exact comparison works because progress() returns exactly 1.0 at the end.
-    if (t == 1.0f) {
-        // The end point itself rather than origin + (end − origin), which may round.
-        const Vec3 end(_end.x, _end.y, _is3D ? _end.z : _track.origin().z);
-        _track.apply(_target, end);
-        return;
-    }
-    MoveBy::update(t);
+    if (!applyGoalAtEnd(_track, _target, _end, t)) MoveBy::update(t);
 }
 
 // ---- JumpBy -------------------------------------------------------------------------------
@@ -134,23 +192,12 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    float y = _delta.y * t;
-    if (_jumps > 0 && _height != 0.0f) {
-        // Each jump is a parabola over its share of the time, peaking at height.
-        const float f = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-        // f is the position within the current jump, and 4f(1 − f) goes 0, 1, 0 over it. With 2
-        // jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 and t = 1 give f = 0, so the
-        // node is back on the straight line.
-        y += _height * 4.0f * f * (1.0f - f);
-    }
-    return Vec2(_delta.x * t, y);
+    // The straight way to _delta with the arcs on top of it.
+    return Vec2(_delta.x * t, _delta.y * t + arcHeight(t, _height, _jumps));
 }
 
 void JumpBy::update(float t) {
-    const Vec2 off = offsetAt(t);
-    const Vec3& o = _track.origin();
-    // Passing the origin's own z keeps the depth out of this path.
-    _track.apply(_target, Vec3(o.x + off.x, o.y + off.y, o.z));
+    applyOffset(_track, _target, offsetAt(t));
 }
 
 // ---- JumpTo -------------------------------------------------------------------------------
@@ -168,17 +215,12 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    const Vec3& o = _track.origin();
-    _delta = Vec2(_end.x - o.x, _end.y - o.y);
+    _delta = offsetToGoal(_track, toVec3(_end)).xy();
 }
 
 void JumpTo::update(float t) {
-    if (t == 1.0f) {
-        // Skips the arc formula and the rounding of origin plus delta on the last step.
-        _track.apply(_target, Vec3(_end.x, _end.y, _track.origin().z));
-        return;
-    }
-    JumpBy::update(t);
+    // The last step also skips the arc formula.
+    if (!applyGoalAtEnd(_track, _target, toVec3(_end), t)) JumpBy::update(t);
 }
 
 // ---- BezierBy -----------------------------------------------------------------------------
@@ -194,14 +236,11 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same curve seen from its end point: control points swap and shift by −end.
-    BezierConfig r;
+    // The control points swap, and the old start, at offset zero, becomes the end.
+    const BezierConfig backwards{_config.controlPoint2, _config.controlPoint1, Vec2()};
     // For control points (2, 5) and (8, 5) with the end at (10, 0), the result is (−2, 5), (−8, 5)
     // and (−10, 0): the same shape, walked from the other end.
-    r.controlPoint1 = _config.controlPoint2 - _config.endPosition;
-    r.controlPoint2 = _config.controlPoint1 - _config.endPosition;
-    r.endPosition = -_config.endPosition;
-    return create(_duration, r);
+    return create(_duration, curveSeenFrom(backwards, _config.endPosition));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -210,17 +249,11 @@
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-    const float u = 1.0f - t;
-    // Cubic Bernstein weights. The start point's weight u³ is left out because the start is offset
-    // zero. At t = 0.5 they are 0.375, 0.375 and 0.125; at t = 1 only b3 remains, with value 1.
-    const float b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
-    return _config.controlPoint1 * b1 + _config.controlPoint2 * b2 + _config.endPosition * b3;
+    return curvePoint(_config, t);
 }
 
 void BezierBy::update(float t) {
-    const Vec2 off = offsetAt(t);
-    const Vec3& o = _track.origin();
-    _track.apply(_target, Vec3(o.x + off.x, o.y + off.y, o.z));
+    applyOffset(_track, _target, offsetAt(t));
 }
 
 // ---- BezierTo -----------------------------------------------------------------------------
@@ -239,22 +272,14 @@
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    // Valid only after the base start above has recorded the origin. A control point at (50, 20)
-    // with the node at (10, 10) becomes the offset (40, 10).
-    const Vec2 o = _track.origin().xy();
-    _config.controlPoint1 = _absolute.controlPoint1 - o;
-    _config.controlPoint2 = _absolute.controlPoint2 - o;
-    _config.endPosition = _absolute.endPosition - o;
+    // Valid only after the base start above has recorded the origin.
+    _config = curveSeenFrom(_absolute, _track.origin().xy());
 }
 
 void BezierTo::update(float t) {
-    if (t == 1.0f) {
-        // Uses the given end point directly, since subtracting the origin and adding it again may
-        // round.
-        _track.apply(_target, Vec3(_absolute.endPosition.x, _absolute.endPosition.y, _track.origin().z));
-        return;
-    }
-    BezierBy::update(t);
+    // The goal is the end point as given, not the offset that the start derived from it.
+    const Vec3 goal = toVec3(_absolute.endPosition);
+    if (!applyGoalAtEnd(_track, _target, goal, t)) BezierBy::update(t);
 }
 
 } // namespace vexa
